Only the small check box on a demo row reacts to the mouse. The recognised text, the two names and the empty space of the card ignore clicks, although the card looks like one object. The whole card should work as the check box does: a left click anywhere on it switches the choice and reports it once, and dragging off the card before letting go cancels. The card should also show that it can be clicked, with a slightly stronger tint under the mouse and a stronger one while pressed. A disabled check box must stay unaffected.

A demo row is painted as one rounded card, yet the only part of it that does anything under the mouse is the check box. The row's `eventFilter` looks at one thing, a resize of `m_names`, and passes everything else to `QWidget::eventFilter`. A click on a name or on the padding is therefore ignored by the child, then ignored by the row, and goes on to the row's parent.

The painting has the same gap. `paintEvent` takes the secondary text colour and always sets its alpha to 0.06, so the card looks the same at rest, under the mouse and during a press. If I make the card clickable without changing that, people have no way to discover it, so the click and the feedback belong together.

The usual way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. The row already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the row as a filter on itself and handle the mouse there. The logic sits in a free function, `handleCardEvent`, which gets the row, the check box and the event. `eventFilter` stays short.

The labels need no filter of their own. A plain widget ignores mouse events by default, and Qt then offers them to the parent with the position mapped to the parent's coordinates. A press on a name thus arrives at the row as a press inside the row's rectangle. This assumes that `Kit::ElidingLabel` and the arrow's `Kit::SymbolView` leave the mouse handlers alone. Their declarations override only painting, resizing and change events, so that holds.

The row has to remember between events that a press began on the card. Without that, a press on the check box that is dragged onto the names and released there would look like a click on the card, because the check box ignores such a release and Qt hands it to the row. I keep three states in `Press`: `none`, `inside` and `outside`. They live in a dynamic property on the row, which needs no new member. A row that has never been pressed has no such property, and `toInt()` on the invalid variant gives 0, which is `Press::none`.

I considered calling `setDown(true)` on the check box and reading `isDown()` back instead of keeping my own state. It would give native feedback, but `QAbstractButton` also consults that flag in its own release handler. If the press lands in a part of the check box's rectangle that does not count as a hit, the button would clear the flag before the row sees the release, and the click would be lost. Separate state avoids this interference.

Take a row with `accept` true and a left click on its new name. Under the present lines the press and the release both end in `QWidget::eventFilter`, the check box stays checked and no signal goes out. Under the new lines the press sets `Press::inside`, the release finds its position within `rect()`, the state returns to `none` and `accept->click()` unchecks the box. The existing connection to `QCheckBox::toggled` then emits `acceptToggled` with `m_id` and false, exactly once.

Now take a press at (50, 20) on a row 300 wide and 60 high, dragged to (50, 90) and released there. The move sets `Press::outside`, because y 90 is beyond the rectangle, and the fill goes from 0.12 back to 0.06 while the button is still held. The release clears the state without calling `click()`. Dragging back to (50, 20) before letting go sets `inside` again, and the release then counts, which is how a check box itself behaves.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second release would find `Press::none` and be ignored, so two fast clicks would switch the choice once. I treat both types as a press, so the choice switches twice and ends where it began, as it does on a check box.

Some input has to be left alone. A button other than the left one returns false and takes the default path. A press does nothing when `accept->isEnabled()` is false, and that call also covers a disabled ancestor. This check is necessary because event filters run before `QWidget` discards mouse events for a disabled widget. If the check box becomes disabled in the middle of a press, `click()` does nothing by itself. When the row is hidden or its enabled state changes, the press is dropped, so it does not return later with the pressed tint.

A mouse click on a check box normally moves the keyboard focus to it where the platform's focus policy allows that. I do the same for the card, but only if the box's policy includes `Qt::ClickFocus`. After clicking a name, Space then switches the same row. Platforms where check boxes take focus only by Tab keep that behaviour.

The order within the release matters. `click()` runs whatever is connected to `acceptToggled`, and a receiver could rebuild the rows. So I clear the state and accept the event first, call `click()` last, and touch neither the row nor the check box afterwards. The view refreshes its rows through `setItem`, so being destroyed there is probably not the common case, but the order costs nothing.

For the tint, `fillOpacity` returns 0.06 at rest, 0.09 under the mouse and 0.12 while pressed inside. The steps are small because the names and the recognised text stand on this fill and must stay readable. `Qt::WA_Hover` makes Qt repaint the row when the mouse enters or leaves, and `underMouse()` stays true while the mouse is over a child. Qt sends no leave event while a button is held, so `Press::outside` has to return the resting value explicitly. A disabled check box always gets the resting value, so the card promises nothing that it will not do.

A test should build a row, connect to `acceptToggled` and send left clicks to `demoNewName`, to `demoRecognized` and to the padding, expecting one signal with the row's id each time. It should also check that a right click, a release outside the card and a click with `demoAccept` disabled emit nothing, and that a double click emits twice. A press on `demoAccept` released over the names should emit nothing either. The self-filter is installed at the end of the constructor, when every pointer that `eventFilter` compares or uses is set.

@@ -4,6 +4,9 @@
  * left beside the arrow through nameWidths(), which shareNameWidth() applies as maximum widths
  * whenever the names' container is resized or setItem() changes the texts. Toggling the check box
  * emits acceptToggled with the row's id; refreshing through setItem() never does.
+ *
+ * The whole card works as the check box does: a left click anywhere on it clicks the box. The row
+ * filters its own events for this, and its fill is stronger under the mouse and while pressed.
  */
 #include "DemoRow.h"
 
@@ -13,15 +16,27 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr qreal radius = 9;
 constexpr int nameSpacing = 6;
+// How opaque the card's fill is at rest, under the mouse and while pressed.
+constexpr float restOpacity = 0.06f;
+constexpr float hoverOpacity = 0.09f;
+constexpr float pressOpacity = 0.12f;
+// The dynamic property in which a row keeps its Press between two mouse events.
+constexpr const char *pressProperty = "demoPress";
+
+// A left press that began on the card: none, or still held with the mouse over the card or
+// dragged off it.
+enum class Press { none, inside, outside };
 
 Kit::ElidingLabel *nameLabel(const QString &objectName, QWidget *parent)
 {
@@ -32,6 +47,78 @@
     // As wide as the name, narrower when the row lacks room.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+Press press(const QWidget *row)
+{
+    // A row never pressed has no such property, which reads as 0: Press::none.
+    return static_cast<Press>(row->property(pressProperty).toInt());
+}
+
+void setPress(QWidget *row, Press state)
+{
+    if (press(row) == state)
+        return;
+    row->setProperty(pressProperty, static_cast<int>(state));
+    row->update();
+}
+
+Press pressAt(const QWidget *row, const QMouseEvent *mouse)
+{
+    return row->rect().contains(mouse->position().toPoint()) ? Press::inside : Press::outside;
+}
+
+float fillOpacity(const QWidget *row, const QCheckBox *accept)
+{
+    // Qt sends no leave event while a button is held, so a press dragged off the card is told
+    // from its state and not from underMouse().
+    if (!accept->isEnabled() || press(row) == Press::outside)
+        return restOpacity;
+    if (press(row) == Press::inside)
+        return pressOpacity;
+    return row->underMouse() ? hoverOpacity : restOpacity;
+}
+
+// Turns a left click on the card into a click on its check box; true when the event was used.
+// Presses on the labels arrive here too, since the labels ignore them.
+bool handleCardEvent(QWidget *row, QCheckBox *accept, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !accept->isEnabled())
+            return false;
+        setPress(row, Press::inside);
+        if (accept->focusPolicy() & Qt::ClickFocus)
+            accept->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+        if (press(row) == Press::none)
+            return false;
+        setPress(row, pressAt(row, static_cast<QMouseEvent *>(event)));
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a press of its own the card ignores the release: that press began on the box.
+        if (mouse->button() != Qt::LeftButton || press(row) == Press::none)
+            return false;
+        const bool clicked = pressAt(row, mouse) == Press::inside;
+        setPress(row, Press::none);
+        event->accept();
+        // Last, since a receiver of the signals may replace the row.
+        if (clicked)
+            accept->click();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setPress(row, Press::none);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +179,10 @@
     row->addLayout(texts, 1);
 
     connect(m_accept, &QCheckBox::toggled, this, [this](bool on) { emit acceptToggled(m_id, on); });
+    // Repaints the card when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The row watches itself so that a click anywhere on the card reaches the check box.
+    installEventFilter(this);
     setItem(item);
 }
 
@@ -112,6 +203,8 @@
 
 bool DemoRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && handleCardEvent(this, m_accept, event))
+        return true;
     if (watched == m_names && event->type() == QEvent::Resize)
         shareNameWidth();
     return QWidget::eventFilter(watched, event);
@@ -152,9 +245,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QColor fill = Kit::textColor(Kit::Level::secondary, palette());
-    // The secondary text colour at 6% opacity, taken from the current palette, so the card follows
-    // light and dark palettes.
-    fill.setAlphaF(0.06f);
+    // The secondary text colour at a low opacity, taken from the current palette, so the card
+    // follows light and dark palettes.
+    fill.setAlphaF(fillOpacity(this, m_accept));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
